The banner tests read a slot's screen and flags only once a script has finished, so a banner that goes wrong halfway and recovers by the end still passes. Check what the slot shows, and what the manager records for it, after each step of the slot scripts. Also cover showing a banner again while its first load is unanswered, and showing a slot that was destroyed while empty. The first-show, adverts-removed and full-screen advert tests should pin the in-between moments too, including the bottom banner's flags. All existing expectations stay, and the manager's behaviour does not change.

The slot table describes each case as a list of steps plus one final `screen` value and one final `flags` value. The loop plays all the steps and only then compares. What happens between the first step and the last is therefore checked only indirectly, through a single log line and the number of views and loads. For a banner slot the in-between moments are most of the behaviour, because a load is answered some frames after it was asked for.

The case "shown, hidden, shown" shows the weakness best. Its steps are `show`, `wait`, `hide`, `show`, and today it expects "visible", "110", one view and the line "Banner showb at index 0". Suppose the hide cleared the showing flag but never hid the view. The second show would still log that line, the end state would still be visible with "110", and the case would pass although the hide did nothing on screen.

With an expectation attached to each step, the same script reads "hidden 010", "visible 110", "hidden 100", "visible 110". The faulty hide would then give "visible 100" after the third step, and the failure message would name step 3. That difference is the reason for the change, and it applies to the other scripts in the table as well.

I want one text per moment rather than two columns per step. A small helper, `state`, joins `on_screen` and `flags` with a space, so a step and its result fit side by side as `{hide, "hidden 100"}`. The alternative is a separate case for each prefix of each script. That would repeat the steps many times and would still leave the reader to work out which case covers which moment.

The intermediate values follow from checks that already exist and from the documented contract of the network. A view that is not destroyed stays in the network's list, and it counts as visible only when it is loaded and not hidden. Right after a first show, the view exists, the slot is wanted and no answer has arrived, so the state is "hidden 010". The "failed" case already ends in that same text for a view whose load never succeeds.

Two intermediate states need more thought. After a hide that comes before the answer, nothing is loaded and the slot is no longer wanted, so I expect "hidden 000". The manager's own line, "OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false", confirms that the flag is already cleared when the load arrives. After hiding a failed banner the state is also "hidden 000", because the next show logs "Banner showb at index 0" instead of stopping at the already-showing check.

Once the table can express moments, some missing scripts become worth having. A second show before the answer must stop at the already-showing check and leave one load. A hide followed by a show, both before the answer, must reuse the waiting view and end as "visible 110". The manager keeps no flag that separates a waiting view from a failed one, and the failed one is already known to be reused with no second load.

I also add a script that hides before the load and shows after it, and one that destroys an empty slot and then shows it. The first goes through "hidden 100" to "visible 110" without a new view. The second checks that destroying nothing leaves the slot usable: "none 000", then "hidden 010", then "visible 110", with exactly one view. The comment above the table says that a hide before the answer ends loaded but hidden, so it has to allow for the game asking again.

The loop today checks slot 1 only at the end, and only on screen. I move that check inside the loop and make it read "none 000" after every step. This covers everything the old check covered and also catches a flag written to the wrong slot. The counts of views and loads and the log line stay at the end, since they describe the whole script.

The first-show test on slot 1 runs no frame after the call, which makes it the right place to pin the state of a pending banner. It compares the log lines, but it never says what the slot holds at that point. I add that slot 1 reads "hidden 010" and that slot 0 still reads "none 000".

The adverts-removed test has a comment saying that the second show does not reach the removal line again, but no check holds that claim. I count the removal line before and after the second call and require the same number. I also read the flags straight after the first call, where "010" must already stand. Then I let 1.5 seconds pass, so that a load which was merely postponed would be seen. For the screen I ask the network whether it has any banners at all, which says more than reading one slot.

In the full-screen advert test, nothing is compared between the game's own hide and the opening of the advert. I add the state of both slots at that point: "hidden 100" for a top banner the game hid, "visible 110" otherwise, and always "visible 110" at the bottom. A banner found hidden during the advert is then known to have been on screen just before it, unless the game hid it.

After the close, only slot 0's flags are read today. If the bottom slot kept its last digit set, it would read "111" while still visible, and the test would pass. I compare both slots with the states expected before the advert, which catches that. I also require two banner loads in total next to the existing count of two views, because bringing a banner back should probably never ask the network again. I do not assert the flags while the advert is open, since the existing checks do not settle whether the showing digit drops during that time.

None of this needs anything from the fixture beyond what it already offers: `count`, `sdk_loads`, `seconds` and the network's `banners()`. The test names stay as they are, so any filter that selects them keeps working. The scripts run the same number of frames per wait as before, so the extra cost is only a few short scenes.

@@ -1,6 +1,7 @@
 // Banner slots: loaded on their first show and reused, hidden before they load, failed loads
 // without a retry, destroyed, refused when adverts are removed, sized as their units ask, and
-// stepping aside for full-screen and app-open adverts as the two options say.
+// stepping aside for full-screen and app-open adverts as the two options say. The slot scripts are
+// checked after every step, not only at their end.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
            (m._bannerShowingForAllADs[i] ? "1" : "0");
 }
 
-// Each case is a small script of steps played on slot 0 of a fresh scene. The result is checked
-// from four sides: the screen, the manager's flags, the number of views and loads, and one log
-// line.
+// The screen and the flags of slot `slot` as one text: "visible 110".
+std::string state(AdsScene& scene, int slot) { return on_screen(scene, slot) + " " + flags(scene, slot); }
+
+// Each case is a small script of steps played on slot 0 of a fresh scene. The screen and the
+// manager's flags are checked after every step, so a slot that goes wrong on the way and recovers
+// by the end still fails. The number of views and loads and one log line are checked once the
+// script is over.
 TEST(AdmobBanners, SlotStates) {
     using Step = void (*)(AdsScene&);
     const Step show = [](AdsScene& s) { s.manager().Show_BannerAd(0); };
@@ -44,12 +49,14 @@
     // The one step that runs frames. A load is answered only during a wait, so steps placed before
     // it act on a banner that is still loading.
     const Step wait = [](AdsScene& s) { s.seconds(1.5); };
+    struct Played {
+        Step step;
+        const char* after;  // slot 0's state once the step has returned
+    };
     struct Case {
         const char* what;
         double fill;
-        std::vector<Step> steps;
-        const char* screen;
-        const char* flags;
+        std::vector<Played> steps;
         // Doubles as the expected number of loads, since a view is loaded once and never retried.
         std::size_t views_created;
         const char* line;  // the start of a framed line
@@ -57,56 +64,90 @@
     // The showing flag records what the game wants, not what is visible: a failed banner ends as
     // "010" and hidden on screen. Hiding and showing again reuses the view, even a failed one, so
     // the count stays at 1. Only a destroy followed by a show makes a second view. A hide before
-    // the answer does not cancel the load: the banner ends loaded but hidden, "100".
+    // the answer does not cancel the load: the banner comes in loaded but hidden, "100", unless the
+    // game has asked for it again by then. A wanted banner that still waits for its answer reads
+    // "hidden 010", the same as a failed one.
     const Case cases[] = {
-        {"shown", 1, {show, wait}, "visible", "110", 1, "OnBannerAdLoaded"},
+        {"shown", 1, {{show, "hidden 010"}, {wait, "visible 110"}}, 1, "OnBannerAdLoaded"},
         {"shown twice",
          1,
-         {show, wait, show},
-         "visible",
-         "110",
+         {{show, "hidden 010"}, {wait, "visible 110"}, {show, "visible 110"}},
          1,
          "Already bannerShowing [0] because _bannerShowing[0]==true"},
-        {"shown, hidden, shown", 1, {show, wait, hide, show}, "visible", "110", 1, "Banner showb at index 0"},
+        {"shown twice before it loads",
+         1,
+         {{show, "hidden 010"}, {show, "hidden 010"}, {wait, "visible 110"}},
+         1,
+         "Already bannerShowing [0] because _bannerShowing[0]==true"},
+        {"shown, hidden, shown",
+         1,
+         {{show, "hidden 010"}, {wait, "visible 110"}, {hide, "hidden 100"}, {show, "visible 110"}},
+         1,
+         "Banner showb at index 0"},
         {"hidden before it loads",
          1,
-         {show, hide, wait},
-         "hidden",
-         "100",
+         {{show, "hidden 010"}, {hide, "hidden 000"}, {wait, "hidden 100"}},
          1,
          "OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false"},
+        {"hidden before it loads, shown after",
+         1,
+         {{show, "hidden 010"}, {hide, "hidden 000"}, {wait, "hidden 100"}, {show, "visible 110"}},
+         1,
+         "Banner showb at index 0"},
+        {"hidden and shown again before it loads",
+         1,
+         {{show, "hidden 010"}, {hide, "hidden 000"}, {show, "hidden 010"}, {wait, "visible 110"}},
+         1,
+         "Banner showb at index 0"},
         {"failed",
          0,
-         {show, wait},
-         "hidden",
-         "010",
+         {{show, "hidden 010"}, {wait, "hidden 010"}},
          1,
          "_bannerViews 0 Banner ad failed to load with error: Code: 3, Domain: sandbox.ads, Message: No fill."},
-        {"failed, no retry", 0, {show, wait, hide, show, wait}, "hidden", "010", 1, "Banner showb at index 0"},
-        {"destroyed", 1, {show, wait, destroy}, "none", "000", 1, "Destroying Banner at 0"},
+        {"failed, no retry",
+         0,
+         {{show, "hidden 010"},
+          {wait, "hidden 010"},
+          {hide, "hidden 000"},
+          {show, "hidden 010"},
+          {wait, "hidden 010"}},
+         1,
+         "Banner showb at index 0"},
+        {"destroyed",
+         1,
+         {{show, "hidden 010"}, {wait, "visible 110"}, {destroy, "none 000"}},
+         1,
+         "Destroying Banner at 0"},
         {"destroyed and shown again",
          1,
-         {show, wait, destroy, show, wait},
-         "visible",
-         "110",
+         {{show, "hidden 010"},
+          {wait, "visible 110"},
+          {destroy, "none 000"},
+          {show, "hidden 010"},
+          {wait, "visible 110"}},
          2,
          "Banner Not Loaded at index 0 so loading to Show"},
-        {"destroyed while empty", 1, {destroy}, "none", "000", 0, "Destroy_BannerAd [0] Called"},
+        {"destroyed while empty", 1, {{destroy, "none 000"}}, 0, "Destroy_BannerAd [0] Called"},
+        {"destroyed while empty, then shown",
+         1,
+         {{destroy, "none 000"}, {show, "hidden 010"}, {wait, "visible 110"}},
+         1,
+         "Banner Not Loaded at index 0 so loading to Show"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdsScene scene({.device = [&c](DeviceProfile& p) { p.ads.fill = c.fill; }});
         scene.start();
-        for (const Step step : c.steps)
-            step(scene);
-        EXPECT_EQ(on_screen(scene, 0), c.screen);
-        EXPECT_EQ(flags(scene, 0), c.flags);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].step(scene);
+            EXPECT_EQ(state(scene, 0), c.steps[i].after) << "after step " << i + 1;
+            EXPECT_EQ(state(scene, 1), "none 000") << "the other slot is untouched by step " << i + 1;
+        }
         EXPECT_EQ(scene.count("ads: create banner"), c.views_created);
         EXPECT_EQ(scene.sdk_loads(AdFormat::banner), c.views_created) << "one load per view, no retries";
         // Matched without the closing frame, so a case can give just the beginning of a longer
         // line.
         EXPECT_TRUE(scene.logged("###ADMOB### " + std::string(c.line)));
-        EXPECT_EQ(on_screen(scene, 1), "none") << "the other slot is untouched";
     }
 }
 
@@ -132,6 +173,9 @@
     // missing one.
     EXPECT_EQ(framed, expected);
     EXPECT_TRUE(scene.logged("ads: create banner #") && scene.logged("position=bottom"));
+    // The view is there and wanted, but its load has not been answered yet.
+    EXPECT_EQ(state(scene, 1), "hidden 010");
+    EXPECT_EQ(state(scene, 0), "none 000");
 }
 
 TEST(AdmobBanners, AdsRemovedLeavesTheSlotEmptyButWanted) {
@@ -139,14 +183,22 @@
     AdsScene scene({.store = [](engine::PrefsStore& s) { s.set_int("AdsRemoved", 1); }});
     scene.start();
     scene.manager().Show_BannerAd(0);
-    EXPECT_TRUE(scene.logged(debug("Ads Removed Through RemoveAds Function")));
+    const std::string removed = debug("Ads Removed Through RemoveAds Function");
+    EXPECT_TRUE(scene.logged(removed));
     // The first call was refused but had already marked the slot as showing. The second therefore
     // stops earlier, at the already-showing check, and does not reach the removal line again. That
-    // is the "010" below: wanted, never loaded.
+    // is the "010" here and below: wanted, never loaded.
+    EXPECT_EQ(flags(scene, 0), "010");
+    const std::size_t refusals = scene.count(removed);
     scene.manager().Show_BannerAd(0);
     EXPECT_TRUE(scene.logged(debug("Already bannerShowing [0] because _bannerShowing[0]==true")));
+    EXPECT_EQ(scene.count(removed), refusals);
+    // Time for a load to be answered, so a banner that was only put off would be seen.
+    scene.seconds(1.5);
     EXPECT_EQ(flags(scene, 0), "010");
+    EXPECT_TRUE(scene.ads->banners().empty());
     EXPECT_EQ(scene.count("ads: create banner"), 0u);
+    EXPECT_EQ(scene.sdk_loads(AdFormat::banner), 0u);
 }
 
 TEST(AdmobBanners, SizesAsTheUnitsAskForThem) {
@@ -221,6 +273,11 @@
         scene.seconds(1.5);
         // Hidden after it has loaded, which gives the "100" expected at the end of that case.
         if (c.game_hides_top) m.Hide_BannerAd(0);
+        // Checked before the advert opens, so a banner found hidden during it is known to have been
+        // on screen until then, unless the game hid it.
+        const std::string top_state = c.game_hides_top ? "hidden 100" : "visible 110";
+        EXPECT_EQ(state(scene, 0), top_state);
+        EXPECT_EQ(state(scene, 1), "visible 110");
         if (c.advert == Advert::interstitial)
             m.ShowInterstitialAd(0);
         else
@@ -236,10 +293,12 @@
         scene.frames(1);
         EXPECT_EQ(on_screen(scene, 0) + " " + on_screen(scene, 1), c.after);
         EXPECT_FALSE(scene.banner_cover().active_self());
-        // The last digit must be back to 0: a hide for an advert is temporary and leaves no mark
-        // on the slot once the advert has closed.
-        EXPECT_EQ(flags(scene, 0), c.game_hides_top ? "100" : "110");
+        // Both slots read as they did before the advert. The last digit must be 0: a hide for an
+        // advert is temporary and leaves no mark on the slot once the advert has closed.
+        EXPECT_EQ(state(scene, 0), top_state);
+        EXPECT_EQ(state(scene, 1), "visible 110");
         EXPECT_EQ(scene.count("ads: create banner"), 2u) << "the views are reused";
+        EXPECT_EQ(scene.sdk_loads(AdFormat::banner), 2u) << "and not loaded again";
     }
 }
 
